The rule that picks a channel type's own list for a measure type, or falls back to the type's plain list, is spelled out separately for the full-scale count, the full-scale key, the bridge voltage count and the bridge voltage key prefix. The searches by frequency and by bridge voltage repeat one loop as well. If one copy changes without its partner, a count and its keys can come from different lists. State the fallback rule once for these four, and share the search among the frequency and bridge voltage lookups. Every getter must return what it returns today.

The type sections can hold two lists of the same kind: one for a particular measure type, and a plain one. GetTypeFullValueCount reads FullValueCount_Measure%d first, and uses FullValueCount when measure is -1 or the first count is zero. TypeFullValueKey repeats the same decision in order to build the key of item i. The two agree only because both are written to the same rule.

The bridge voltages have a second pair built the same way. GetTypeBridgeVoltageCount returns the measure count when it is not zero, and BridgeVoltageCount otherwise. TypeBridgeVoltagePrefix checks the same measure count to choose between "BridgeVoltage_Measure%d_" and "BridgeVoltage". Its comment says that the keys walked must match the count read, but nothing in the code enforces that.

That makes four spellings of one decision, and they differ only in the item name. A maintainer who changes when a measure list applies has to find all four. If one is missed, a count can come from one list while the keys come from the other, and items are then misread or come back empty. No such mismatch exists today; the weakness is that the agreement is kept by hand.

The searches repeat themselves too. FindFrequencyLevel, FindBridgeVoltageCode and FindTypeBridgeVoltageCode each walk 0 up to a count, build a key, read the number with ReadItemNumber and compare it with Matches. They differ in section, key prefix and what they return for the item found. The two voltage searches also share the step that reads the code of the matching item.

I introduce a small ItemList that holds a section, a key prefix and a count, because those three values are what both the selection and the searches need. ChooseTypeList makes the decision once and returns the three together, so the prefix and the count it returns always describe the same list. ItemKey then joins the prefix and the index, which gives the same text as the present format strings do.

These helpers go into the unnamed namespace rather than into the class. The class is declared in a header that other files include, and nothing outside needs to know about ItemList. The cost is that a free function cannot call the private ReadCount. I therefore put the bounded read into ReadItemCount, which takes the file path as an argument, and let ReadCount delegate to it. BoundItemCount is already public and static, so the bound itself stays in one place, and the comment that explains it moves to the function that now applies it.

Take type 3 and measure 2, with FullValueCount_Measure2=3 and FullValueCount=4. Today the count is 3 and the key of item 1 is FullValue_Measure2_1. ChooseTypeList reads 3, returns the prefix "FullValue_Measure2_" with the count 3, and ItemKey gives the same FullValue_Measure2_1. If FullValueCount_Measure2 is 0 or missing, both versions give the count 4 and the key FullValue1.

A negative measure count needs a moment's thought. With FullValueCount_Measure2=-4, the present code bounds the value to 0 and falls back to the plain list. The new code compares the bounded value with zero as well, so the fallback is the same. An oversized count is still cut to kMaxItemCount before any loop uses it, because every count read in ChooseTypeList goes through ReadItemCount.

TypeFullValueKey also reports whether the type has a list at all. Today inTypeSection becomes false when neither count is nonzero, and the key is empty. ChooseTypeList returns the plain list in that case, with a count of 0, so list.count != 0 carries the same meaning. I keep the empty key for that case instead of returning "FullValue" with an index, so a caller gets exactly the same pair of results as now.

FindItem returns -1 when nothing matches, because 0 is a valid index. The public lookups cannot expose that value. The main example is FindFrequencyLevel, where 0 means both a match at level 0 and no match at all, and callers may rely on it. It turns -1 into 0 explicitly. FindItemCode does the same for the voltages: when no item matches it returns 0, and otherwise it reads the code of the first match. For an item BridgeVoltage1=2,001, searching 2.0 finds index 1 and returns the code 1 under both versions, provided no earlier item matches.

FindFullValueIndex looks like a fourth candidate for FindItem, but it is not equivalent. It compares the result of GetFullValue, which is a float, with the double that is sought. For a range of 0.1 the float differs from the double 0.1 by about 1.5e-9, far above the tolerance of 1e-15, so the search misses today. FindItem compares the double from ReadItemNumber and would match. That changes a result, so I leave this loop alone and add a comment that gives the reason, otherwise someone is likely to fold it in later.

FindTypeBridgeVoltageCode could take its list straight from ChooseTypeList, which would save one selection. That would probably leave the private TypeBridgeVoltagePrefix without a use, although the header still declares it. I prefer to build the list from TypeBridgeVoltagePrefix and GetTypeBridgeVoltageCount, as the function already combines them, now that both ask ChooseTypeList. The selection still runs twice per search, as it does at present, and the profile cache makes that cheap.

One difference in reads remains. TypeBridgeVoltagePrefix now also reads the plain BridgeVoltageCount when the measure list does not apply, although it needs only the prefix. The read has no side effect and its value is ignored there, so no result depends on it. GetTypeBridgeVoltageText probably chooses its key by a rule of its own. I do not bring it under ChooseTypeList, because that could change which item it reads.

The tests should pin down the selection for both item names: a nonzero measure count, a measure count of zero, a negative one, and measure -1, each time checking the count together with a value from the chosen list. A type with no full-scale list at all should still give the general range. For the searches, a miss must return 0, as the existing expectations for 33.0 Hz and for 3.0 volts on type 7 already require. A full-scale range of 0.1 searched as the double 0.1 is worth a case too, with the second range holding it so that a match would be distinguishable from a miss.

@@ -48,6 +48,53 @@
     return std::fabs(a - b) < MATCH_TOLERANCE;
 }
 
+int ReadItemCount(const std::string& section, const std::string& key, const std::string& file) {
+    // Every item of a list is read and offered one by one: an absurd count
+    // in an edited file must not turn that into billions of reads.
+    return CInstrumentIni::BoundItemCount(platform::GetPrivateProfileInt(section, key, 0, file));
+}
+
+// One list of the file: the key of item i is keyPrefix followed by i.
+struct ItemList {
+    std::string section;
+    std::string keyPrefix;
+    int count;
+};
+
+std::string ItemKey(const ItemList& list, int i) {
+    return list.keyPrefix + std::to_string(i);
+}
+
+// The list for the measure type wins; measure -1, or a zero count for that measure type, falls back
+// to the type's plain list. Example: type 3, item "FullValue", measure 2 first reads
+// FullValueCount_Measure2 in ChannelType003, then FullValueCount.
+ItemList ChooseTypeList(int type, const char* item, int measure, const std::string& file) {
+    const std::string section = TypeSection(type);
+    if (measure != -1) {
+        const int count = ReadItemCount(section, platform::Format("%sCount_Measure%d", item, measure), file);
+        if (count != 0) {
+            return {section, platform::Format("%s_Measure%d_", item, measure), count};
+        }
+    }
+    return {section, item, ReadItemCount(section, platform::Format("%sCount", item), file)};
+}
+
+// Index of the first item whose number before the comma matches, or -1 when none does.
+int FindItem(const ItemList& list, double value, const std::string& file) {
+    for (int i = 0; i < list.count; ++i) {
+        if (Matches(ReadItemNumber(list.section, ItemKey(list, i), file), value)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Code of the item FindItem finds, and 0 when it finds none.
+int FindItemCode(const ItemList& list, double value, const std::string& file) {
+    const int i = FindItem(list, value, file);
+    return i < 0 ? 0 : CInstrumentIni::ReadValueCode(list.section, ItemKey(list, i), file);
+}
+
 } // namespace
 
 std::string CInstrumentIni::ReadValueBeforeComma(const std::string& text) {
@@ -91,9 +138,7 @@
 }
 
 int CInstrumentIni::ReadCount(const std::string& section, const std::string& key) const {
-    // Every item of a list is read and offered one by one: an absurd count
-    // in an edited file must not turn that into billions of reads.
-    return BoundItemCount(ReadInt(section, key, 0));
+    return ReadItemCount(section, key, m_strFilePath);
 }
 
 // Negative counts give 0, and counts above kMaxItemCount give kMaxItemCount.
@@ -128,16 +173,10 @@
 }
 
 int CInstrumentIni::FindFrequencyLevel(double hz) const {
-    const int count = GetFrequencyLevelCount();
     // Levels are compared by the number before the comma; 0 is returned both for a match at level
     // 0 and for no match.
-    for (int i = 0; i < count; ++i) {
-        if (Matches(ReadItemNumber(SECTION_FREQUENCY, platform::Format("Frequency%d", i), m_strFilePath),
-                    hz)) {
-            return i;
-        }
-    }
-    return 0;
+    const int i = FindItem({SECTION_FREQUENCY, "Frequency", GetFrequencyLevelCount()}, hz, m_strFilePath);
+    return i < 0 ? 0 : i;
 }
 
 int CInstrumentIni::GetParaCode(int i) const {
@@ -175,6 +214,8 @@
     const int count = GetFullValueCount();
     for (int i = 0; i < count; ++i) {
         // Same fallback as FindFrequencyLevel: 0 for a match on the first range and for none.
+        // Not FindItem, which compares doubles: the range is compared as the float GetFullValue
+        // gives, so 0.1 in the file does not match a sought 0.1.
         if (Matches(GetFullValue(i), value)) {
             return i;
         }
@@ -183,33 +224,16 @@
 }
 
 int CInstrumentIni::GetTypeFullValueCount(int type, int measure) const {
-    const std::string section = TypeSection(type);
-    // The list for the measure type wins; measure -1, or a zero count for that measure type, falls
-    // back to the type's FullValueCount. Example: type 3, measure 2 first reads
-    // FullValueCount_Measure2 in ChannelType003.
-    if (measure != -1) {
-        const int count = ReadCount(section, platform::Format("FullValueCount_Measure%d", measure));
-        if (count != 0) {
-            return count;
-        }
-    }
-    return ReadCount(section, "FullValueCount");
+    return ChooseTypeList(type, "FullValue", measure, m_strFilePath).count;
 }
 
 // Picks the key by the same counts as GetTypeFullValueCount, so values and count come from one
 // list. inTypeSection false means the type has neither list, and the caller uses the general
 // SampleChanParams ranges.
 std::string CInstrumentIni::TypeFullValueKey(int type, int i, int measure, bool& inTypeSection) const {
-    const std::string section = TypeSection(type);
-    inTypeSection = true;
-    if (measure != -1 && ReadCount(section, platform::Format("FullValueCount_Measure%d", measure)) != 0) {
-        return platform::Format("FullValue_Measure%d_%d", measure, i);
-    }
-    if (ReadCount(section, "FullValueCount") != 0) {
-        return platform::Format("FullValue%d", i);
-    }
-    inTypeSection = false;
-    return {};
+    const ItemList list = ChooseTypeList(type, "FullValue", measure, m_strFilePath);
+    inTypeSection = list.count != 0;
+    return inTypeSection ? ItemKey(list, i) : std::string();
 }
 
 float CInstrumentIni::GetTypeFullValue(int type, int i, int measure) const {
@@ -252,14 +276,7 @@
 }
 
 int CInstrumentIni::GetTypeBridgeVoltageCount(int type, int measure) const {
-    const std::string section = TypeSection(type);
-    if (measure != -1) {
-        const int count = ReadCount(section, platform::Format("BridgeVoltageCount_Measure%d", measure));
-        if (count != 0) {
-            return count;
-        }
-    }
-    return ReadCount(section, "BridgeVoltageCount");
+    return ChooseTypeList(type, "BridgeVoltage", measure, m_strFilePath).count;
 }
 
 int CInstrumentIni::GetTypeBridgeVoltageText(int type, int i, int measure, std::string& out) const {
@@ -279,38 +296,21 @@
 // Returns the code of the first general voltage whose number matches, and 0 when none does, the
 // same as a matching code of 0.
 int CInstrumentIni::FindBridgeVoltageCode(double volts) const {
-    const int count = GetBridgeVoltageCount();
-    for (int i = 0; i < count; ++i) {
-        const std::string key = platform::Format("BridgeVoltage%d", i);
-        if (Matches(ReadItemNumber(SECTION_BRIDGE_VOLTAGE, key, m_strFilePath), volts)) {
-            return ReadValueCode(SECTION_BRIDGE_VOLTAGE, key, m_strFilePath);
-        }
-    }
-    return 0;
+    return FindItemCode({SECTION_BRIDGE_VOLTAGE, "BridgeVoltage", GetBridgeVoltageCount()}, volts,
+                        m_strFilePath);
 }
 
 std::string CInstrumentIni::TypeBridgeVoltagePrefix(int type, int measure) const {
     // Chosen by the same count as GetTypeBridgeVoltageCount, so the keys walked match the count
     // read. Example: measure 1 with a count gives "BridgeVoltage_Measure1_0",
     // "BridgeVoltage_Measure1_1"; otherwise the keys are "BridgeVoltage0", "BridgeVoltage1".
-    if (measure != -1 &&
-        ReadCount(TypeSection(type), platform::Format("BridgeVoltageCount_Measure%d", measure)) != 0) {
-        return platform::Format("BridgeVoltage_Measure%d_", measure);
-    }
-    return "BridgeVoltage";
+    return ChooseTypeList(type, "BridgeVoltage", measure, m_strFilePath).keyPrefix;
 }
 
 int CInstrumentIni::FindTypeBridgeVoltageCode(int type, int measure, double volts) const {
-    const std::string section = TypeSection(type);
-    const std::string prefix = TypeBridgeVoltagePrefix(type, measure);
-    const int count = GetTypeBridgeVoltageCount(type, measure);
-    for (int i = 0; i < count; ++i) {
-        const std::string key = prefix + std::to_string(i);
-        if (Matches(ReadItemNumber(section, key, m_strFilePath), volts)) {
-            return ReadValueCode(section, key, m_strFilePath);
-        }
-    }
-    return 0;
+    const ItemList list = {TypeSection(type), TypeBridgeVoltagePrefix(type, measure),
+                           GetTypeBridgeVoltageCount(type, measure)};
+    return FindItemCode(list, volts, m_strFilePath);
 }
 
 int CInstrumentIni::GetMeasureSelCount() const {
